When a section type looks different at another render size, the party picture test reports only the type and its largest mean difference. Whoever investigates does not learn when in the demo it happened or which part of the picture is wrong, although the test has compared exactly those frames. The failure message should also give the demo second of the frame that differs most and the area of the scaled-down picture holding the strong differences. The per-type line printed on every run should give that second too. What passes and what fails must stay as it is.

The loop over the frame pairs computes one mean difference per frame and charges it to each type whose window covers that instant. `worst` is a map from type name to `double`, and `std::max` folds every new mean into it. At that moment both `n` and `t` are known, but only the mean is kept. By the time `EXPECT_LT` runs, the frame behind the number is lost, so the message can only say that a type differs by some amount on average.

That is too little to act on. A mean of 20 may come from a picture cut off on one side or from a moderate difference all over, and those point to different causes. A type may also draw for a long stretch of the demo, or in several windows, so its name alone does not say where to look. Finding out means recording both sizes again and comparing frames by hand, which repeats work the test has just done.

I replace the `double` with a small record, `Worst`, that holds the mean, the frame index and the demo time. The index is needed to go back to `base` and `big` when a failure is reported. I store the time beside it instead of recomputing it, because the factor of two seconds a frame is already tied to the `record_fps` value in the script, and a second copy of that factor would be one more thing to keep in step.

For the area I compute the rectangle around the strong channel differences, in the coordinates of the 160 x 90 frames. I considered writing the two frames out as a picture instead. That would leave a file to find, and its usefulness would depend on whether the temporary folder outlives the test, which I would still have to check. A rectangle fits in the message, so it is also there when all that remains of a run is its log. It is a coarse description, since two distant spots give one large rectangle, but it does tell a missing edge from a difference across the whole picture.

The threshold for a strong difference should be the same number as the limit on the mean, so I give that number one name, `MEAN_LIMIT`, with the value 12. If every channel differed by 11 or less, the mean could not exceed 11. A mean that reaches 12 therefore guarantees at least one channel at 12 or more, and the rectangle in a failure message is never empty. The comparison stays a strict less-than against 12, so the verdict for any pair of recordings is unchanged.

Three details of the bookkeeping matter. A new `Worst` starts with a mean of -1, so that a type whose frames are all identical still records the first frame it was compared at, and not frame 0 by default. The reference into the map is taken before the comparison, so a mean of 0 still creates the entry, which the later count of 17 types relies on. The update uses a strict greater-than, so the earliest of several equally bad frames is the one reported.

Take frame 15, which is second 30, with `efxFader` drawing. Suppose every channel is 40 in the reference, and the larger recording matches except that its right half is black. The mean is 20. The present message ends with "efxFader differs by 20 on average". The new one ends with "efxFader differs by 20 on average, most at 30 s within x 80-159, y 0-89 of 160x90". If the two frames are identical instead, and this is the first frame compared for the type, the printed line changes from a bare 0.00 to "0.00 at 30 s".

Types that overlap are still all charged with the same difference, because the picture cannot separate them. When they share their worst frame, they now also show the same second, which makes the overlap easy to recognise. The rectangle is computed only when the expectation fails, since gtest evaluates the streamed message only then, so a passing run does no extra scan. I add no new expectation, because the existing ones already decide what passes and what fails. `<algorithm>` comes in because the rectangle needs `std::min` as well as `std::max`.

@@ -3,6 +3,7 @@
 #include <stdio.h>
 #include <string.h>
 
+#include <algorithm>
 #include <map>
 #include <regex>
 #include <string>
@@ -287,6 +288,32 @@
     std::string type;
 };
 
+// The frame where a section type differs most from the reference.
+struct Worst {
+    double mean = -1;   // below every real mean, so a first frame without a difference counts too
+    size_t frame = 0;
+    float time = 0;     // demo time of that frame in seconds
+};
+
+const int MEAN_LIMIT = 12;      // a type whose mean difference reaches this fails
+
+// The rectangle around every channel difference of MEAN_LIMIT or more between two 160 x 90
+// frames, top row 0. A mean that reaches the limit needs at least one such channel, so the
+// rectangle of a failing frame is never empty.
+std::string differingArea(const Bytes &a, const Bytes &b) {
+    int left = 160, top = 90, right = -1, bottom = -1;
+    for (size_t i = 0; i < a.size(); i++) {
+        if (abs((int)a[i] - (int)b[i]) < MEAN_LIMIT) continue;
+        const int x = (int)(i / 3 % 160), y = (int)(i / 3 / 160);
+        left = std::min(left, x);
+        right = std::max(right, x);
+        top = std::min(top, y);
+        bottom = std::max(bottom, y);
+    }
+    return "x " + std::to_string(left) + "-" + std::to_string(right) + ", y " + std::to_string(top) + "-" +
+           std::to_string(bottom) + " of 160x90";
+}
+
 // Records the production at one frame every two seconds through ffmpeg, each frame scaled down
 // to 160 x 90; returns the frames.
 std::vector<Bytes> recordSmall(const std::string &dir, const std::string &size, const std::string &render,
@@ -356,7 +383,7 @@
         // the largest mean difference while a type draws; a picture cut off or drawn at the wrong
         // size differs by 30 and more, while thin lines and trails that feed back on the frame
         // (they blur differently per pixel) stay below 12
-        std::map<std::string, double> worst;
+        std::map<std::string, Worst> worst;
         for (size_t n = 0; n < base.size(); n++) {
             double sum = 0;
             for (size_t i = 0; i < base[n].size(); i++) sum += abs((int)base[n][i] - (int)big[n][i]);
@@ -367,12 +394,23 @@
             // Types that overlap at this instant are all charged with the difference, as the
             // picture cannot tell them apart. Even a mean of 0 creates the map entry, which the
             // count of types below relies on.
-            for (const Window &win : windows)
-                if (win.start <= t && t <= win.end) worst[win.type] = std::max(worst[win.type], mean);
+            for (const Window &win : windows) {
+                if (t < win.start || win.end < t) continue;
+                Worst &most = worst[win.type];
+                // Strictly greater: of equally bad frames the earliest is reported.
+                if (mean > most.mean) {
+                    most.mean = mean;
+                    most.frame = n;
+                    most.time = t;
+                }
+            }
         }
         for (const auto &type : worst) {
-            EXPECT_LT(type.second, 12.0) << type.first << " differs by " << type.second << " on average";
-            printf("%s %s: %.2f\n", size, type.first.c_str(), type.second);
+            const Worst &most = type.second;
+            EXPECT_LT(most.mean, MEAN_LIMIT) << type.first << " differs by " << most.mean << " on average, most at "
+                                             << most.time << " s within "
+                                             << differingArea(base[most.frame], big[most.frame]);
+            printf("%s %s: %.2f at %.0f s\n", size, type.first.c_str(), most.mean, most.time);
         }
         // A type whose windows all fall between two sampled instants would never be compared, and
         // this count exposes it.
